`parse_schema_spec` describes each column as a dict with the keys `name`, `type` and `formula`, but `build_table` accepts a schema item only as a three-part list or tuple and raises a `TypeError` for a dict. Callers have to repack the columns by hand between two functions of the same module.

Let `build_table` also accept a dict with those three string entries as a schema item, so that `build_table(**parse_schema_spec(spec))` works. Other keys in the dict should be ignored, and a missing one of the three should raise a `TypeError` that names the item and the key. Lists and tuples should behave as they do today. Update the docstrings.

The two functions disagree about what a column looks like. The comment in `parse_schema_spec_py` says that each `ColumnSpec` becomes a dict with the keys name, type and formula. The loop in `editor_state` passes every schema item to `sequence_items` with "a (name, type, formula) tuple" as the expected form, and then insists on a `field_count` of 3. A dict is not a sequence in that sense, so the module refuses its own description of a column.

Take the schema `[{"name": "qty", "type": "tonnage", "formula": ""}]`, which is the form `parse_schema_spec` gives a column. Today item 0 ends in a `TypeError` from `sequence_items`, probably worded "build_table() argument 'schema' item 0 must be a (name, type, formula) tuple, not dict". With the change, the same item yields a `ColumnSpec` of "qty", "tonnage" and an empty formula, exactly as the tuple `("qty", "tonnage", "")` does. The docstring of `parse_schema_spec` also shows that its result has the keys `schema` and `rows`, which are the argument names of `build_table`, so the whole result can then be passed on with `**`.

The other way to make the two agree is to have `parse_schema_spec` return tuples. I reject that, because its docstring says the shape is the one `SumraTableEditor.state` uses, so changing it would break whoever reads the dicts. Accepting one more input form in `build_table` takes nothing away from callers who pass triples.

The natural place is a helper, `column_parts`, that turns one schema item into three borrowed pointers in `ColumnSpec` order. The existing `field` lambda only indexes `fields[k]`, so it works on a `std::array` just as it does on the raw item pointer. The check that each part is a str therefore stays in one place for both forms, and a dict whose formula is an int gets the same "item 0 formula must be str, not int" message that a tuple gets.

The obvious way to read a dict is a lookup per key, but I don't want that here. A lookup can call the `__eq__` of a key whose hash matches, and that is arbitrary Python code. The loop holds `columns`, a borrowed pointer into the schema's item array, and code that resizes the schema list would leave that pointer stale. Walking the dict with `PyDict_Next` and comparing str keys through `PyUnicode_CompareWithASCIIString` runs no Python code, so the borrowed pointers stay good until the text is copied. The dict of a column is small, so the walk costs very little.

I need to decide what a partial dict means. `{"name": "qty", "type": "tonnage"}` could be read as an input column with an empty formula. However, unknown keys are skipped, so a misspelt `"formla"` would then silently turn a formula column into an input column. Requiring all three keys matches the tuple form, which requires exactly three parts. The partial dict gives "build_table() argument 'schema' item 0 has no 'formula' key". It is a `TypeError`, like the one for a tuple of the wrong length, because both are mistakes in the shape of the argument and not in the table's data.

Skipping other keys is deliberate. A caller that keeps its own notes beside a column, say a width, should not have to strip them before building. Keys that are not strs are passed over in the same way. Since the three required keys are still checked, a typo in one of them surfaces as a missing key.

For lists and tuples the checks keep their order and their wording: first the sequence check, then the count, with the same "not a sequence of 2" ending for a pair. I also leave the expected text for other wrong types alone, so an int item is still told to be a (name, type, formula) tuple. Mentioning dicts there would be slightly more helpful, but it would change a message that callers or tests may compare, and the docstring can carry the information.

The text around the code has to follow. The file's opening comment speaks of schema triples, which becomes incomplete, and so does the comment above the loop. The docstring of `build_table` gains a short paragraph on the dict form, and the one of `parse_schema_spec` says that its result can be passed on. `std::array` and `std::copy_n` need their two standard headers.

A test should check that a dict schema and the equivalent tuple schema build equal tables with an empty error list, and that `build_table(**parse_schema_spec("name:text, qty:tonnage"))` gives a table and no errors. It should mix a tuple and a dict in one schema, add an extra key, leave out each required key in turn and compare the message, and give a non-str formula in a dict. The existing messages for a pair and for a non-sequence item are worth pinning beside these.

@@ -1,6 +1,7 @@
 /*
- * Module functions for the table editor. build_table checks the Python schema triples and the raw
- * text rows and copies them into a TableEditorState, then hands that to table_from_editor_state.
+ * Module functions for the table editor. build_table checks the Python schema, whose columns are
+ * (name, type, formula) triples or dicts with those keys, and the raw text rows, copies both into
+ * a TableEditorState, then hands that to table_from_editor_state.
  * It returns the table, or every validation problem, inside a dict, and never raises for bad data.
  * parse_schema_spec turns spec text into a dict of a schema and an empty row list, and
  * editor_types lists TYPE_KEYS. Each function runs inside guarded, reads its fast-call arguments
@@ -9,6 +10,8 @@
  */
 #include "python_bindings/table_editor.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +62,40 @@
     return std::string_view(data, static_cast<std::size_t>(size));
 }
 
+// The name, type and formula of one schema item, borrowed from it and not yet checked to be strs.
+// The item is a list or tuple of exactly three, or a dict with those keys (the form
+// parse_schema_spec returns), whose other keys are ignored. `what` is as above.
+template <class What>
+std::array<PyObject*, 3> column_parts(PyObject* item, const What& what) {
+    static constexpr const char* names[] = {"name", "type", "formula"};
+    std::array<PyObject*, 3> parts{};
+    if (!PyDict_Check(item)) {
+        const auto [fields, field_count] =
+            sequence_items(item, what, "a (name, type, formula) tuple");
+        if (field_count != parts.size()) {
+            raise_type_error(what() + " must be a (name, type, formula) tuple, not a sequence of " +
+                             std::to_string(field_count));
+        }
+        std::copy_n(fields, parts.size(), parts.begin());
+        return parts;
+    }
+    // The dict is walked, not looked up in: a lookup may call a key's __eq__, and Python code
+    // could resize the schema list whose item array the caller is reading.
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(item, &position, &key, &value)) {
+        if (!PyUnicode_Check(key)) continue;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            if (PyUnicode_CompareWithASCIIString(key, names[k]) == 0) parts[k] = value;
+        }
+    }
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (parts[k] == nullptr) raise_type_error(what() + " has no '" + names[k] + "' key");
+    }
+    return parts;
+}
+
 // Every argument is checked and copied before the engine sees any of it.
 TableEditorState editor_state(pb::handle schema, pb::handle rows) {
     // The two prefixes start every TypeError message, so each error names the function, the
@@ -69,19 +106,12 @@
     const auto [columns, column_count] = sequence_items(
         schema.ptr(), [&] { return schema_arg; }, "list");
     state.schema.reserve(column_count);
-    // Each schema item must be a list or tuple of exactly three strs; for example, a 2-item tuple
-    // at index 2 raises "build_table() argument 'schema' item 2 must be a (name, type, formula)
-    // tuple, not a sequence of 2".
+    // Each schema item must hold exactly three strs, or be a dict with the three keys; for
+    // example, a 2-item tuple at index 2 raises "build_table() argument 'schema' item 2 must be a
+    // (name, type, formula) tuple, not a sequence of 2".
     for (std::size_t c = 0; c < column_count; ++c) {
         const std::string what = schema_arg + " item " + std::to_string(c);
-        const auto items = sequence_items(
-            columns[c], [&] { return what; }, "a (name, type, formula) tuple");
-        PyObject** const fields = items.first;
-        const std::size_t field_count = items.second;
-        if (field_count != 3) {
-            raise_type_error(what + " must be a (name, type, formula) tuple, not a sequence of " +
-                             std::to_string(field_count));
-        }
+        const auto fields = column_parts(columns[c], [&] { return what; });
         // field adds the part's name to the location, for example "build_table() argument 'schema'
         // item 0 formula must be str, not int".
         const auto field = [&](std::size_t k, const char* name) {
@@ -159,7 +189,8 @@
         Result<std::vector<ColumnSpec>> parsed =
             parse_schema_spec(str_argument(spec, "parse_schema_spec", "spec"));
         // A spec the engine can't parse is raised through raise_as_sumra_error; otherwise each
-        // ColumnSpec becomes a dict with the keys name, type and formula.
+        // ColumnSpec becomes a dict with the keys name, type and formula, which build_table takes
+        // as a schema item.
         if (!parsed) raise_as_sumra_error(parsed.error());
         pb::list columns(parsed->size());
         for (std::size_t c = 0; c < parsed->size(); ++c) {
@@ -207,6 +238,9 @@
         "\u2014 the same table-editor logic `sumra_table` and the original notebook's table "
         "builder (and `SumraTableEditor` widget) use: literal cells are cast to their column's "
         "type, formula columns are computed via the engine's own `extend()`.\n\n"
+        "A schema item may also be a dict with the keys `name`, `type` and `formula` (other keys "
+        "are ignored), so what `parse_schema_spec` returns can be passed on as "
+        "`build_table(**parsed)`.\n\n"
         "Always returns `{\"table\": ..., \"errors\": [...]}` rather than raising: "
         "`SumraTableEditor` needs the *full* list of `{row, column, message}` problems (row is "
         "`-1` when a problem isn't row-specific, e.g. a bad column name) to highlight every "
@@ -216,7 +250,7 @@
         "parse_schema_spec(spec)\n--\n\n"
         "Parses a schema spec (\"name:type, qty:tonnage\") into the same "
         "`{\"schema\": [...], \"rows\": []}` shape `SumraTableEditor.state` uses, for seeding a "
-        "fresh empty table."),
+        "fresh empty table. The result can also be passed on as `build_table(**parsed)`."),
     fast_method("editor_types", &editor_types,
                 "editor_types()\n--\n\n"
                 "The type choices `SumraTableEditor`'s column-type dropdown offers, as "
